When the window benchmark goes wrong, it says too little about why. A tool that cannot be started ends the run with an empty reason. A failed encryption or decryption is reported without anything its run page shows. Message boxes are closed without a trace, and a long wait stays silent until it times out. Problems while the test files are prepared are vague or pass unnoticed. I want these failures to explain themselves on standard error, and a short write of a small test file to stop the run. Nothing new should appear on standard output.

This benchmark drives real windows without anybody watching them, often on the offscreen platform, so the text it leaves behind is the only evidence when a step fails. At present that text mostly names the step and stops there. The information needed to explain the failure exists in the process at that moment, but it is thrown away when `qFatal` ends the program.

`Tool` is the clearest case. It makes one test, `!tool.waitForFinished(-1) || tool.exitCode() != 0`, and prints only the tool's standard error. If the executable behind `VAULTINE_CLI` does not exist, no process ever runs, so there is no standard error and the message is "the tool failed: " followed by nothing. The reader cannot tell a missing binary from a tool that exits with code 2 in silence, and does not learn which of the several commands was running.

I separate three outcomes there. When `waitForFinished` returns false, `errorString` of the `QProcess` gives the reason. When the process crashed, the message says so. Otherwise it gives the exit code. The message also carries the whole command and the trimmed error output, or "(none)" when the tool wrote nothing. With a missing executable the new text therefore reads "it could not be run" with Qt's reason, then the command, then "(none)".

The crash needs its own test of `exitStatus`. Qt documents `exitCode` as valid only after a normal exit, so relying on a nonzero code to notice a crash is fragile. Adding the status to the condition does not reject any run that ended normally with code 0, so a successful call still returns the same measurement.

The key is no concern in the printed command. It goes to the tool through `tool.write` and not through `args`, so joining the arguments does not repeat it.

The two wizard jobs have the same weakness. When `succeeded()` is false, the present code prints "the encryption failed" or "the decryption failed". Yet the `RunPage` in hand offers `statusLines()`, which are the lines a user would read, and its `JobRun` offers `Final()`, which gives the elapsed time, bytes done and files left as texts. I print both before the fatal message, whose own text stays as it is. Both steps need the same report, so one function, `FailJob`, serves them.

The status list has to be limited. The decryption covers 100,000 entries by default, and a job with logging turned up could probably write a line for many of them. I keep the last 20, because the reason for a failure normally stands near the end. With 50 lines, the function says that 30 earlier lines are left out and prints the remaining 20. With 12 lines, the start index is 0 and all 12 appear without that remark. The page may still have a batch of lines on its way at that moment, so the final line could be missing. I prefer that to running the event loop again on a page that might close itself.

Message boxes are the other place where the program explains itself. `ModalDriver` records each box's text in `boxes` and closes it with OK, and a failed run ends without anyone reading that list. I could dump `boxes` when a job fails, but that would miss the boxes that precede a timeout or that appear in a run that goes on to succeed. The driver already has the right hook: `onBox` is called for each box after its text is recorded, and when it returns false the driver closes the box with OK exactly as it does without a hook. So the handler prints the title, the text and any informative text at once, and returns false. The answers given to the program do not change.

`WaitFor` allows 30 minutes and says nothing until they are over. For somebody at a terminal, a slow encryption and a step stuck behind an unexpected dialog look the same. I add a note for each whole minute that passes, with the class and title of the active modal widget, and put the same description in the timeout message. A wait of 150 seconds, which is silent today, now gives one note after 1 minute and another after 2. A wait of 40 seconds still prints nothing. The limit itself stays at 30 minutes.

These waits lie inside timed steps, so I have to consider what the notes cost. The loop already calls `elapsed()` and then sleeps for 5 ms in `qWait`, so one more clock reading and division per pass is negligible, and a single line per minute disappears in a step that long. When no modal widget is active, the description says so instead of dereferencing a null pointer.

Preparation has two gaps. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and both currently become "cp failed". A positive exit code is ignored altogether, although `cp -rL` returns 1 when, for example, it meets a dangling link. I do not want to make that fatal, because a system with one such link in /usr/include can run the benchmark today and should still be able to. A warning with the exit code is enough, since the files that did arrive are then counted and used.

The small files are different. "cannot write the small files" gives neither the path nor the reason, and the result of `f.write` is not looked at. On a full disk the open can succeed while the content is lost, and the benchmark would go on with files that are not the ones it describes. I check the write and a `flush` together with the open, and report `fileName` and `errorString`. The flush matters because `QFile` buffers such short writes, so the error would otherwise appear only when the file is closed. This is the one case in which a run that used to continue now stops, and it adds no extra file operation beyond the write that closing would have done anyway.

All the new text goes to standard error, either directly or through `qFatal`. Somebody who redirects standard output into a file to compare results therefore gets nothing new there. I considered raising the job's own log level instead, but that would add work to the very jobs being timed, whereas these reports cost something only when a step fails, shows a box or takes longer than a minute.

There is no natural unit test for a benchmark's failure paths, but they are easy to check by hand. A wrong tool path should name the command and the start error, and a writable `$TMPDIR` with little space should name the file that could not be written. A job made to fail should print at most 20 status lines followed by the familiar fatal message. An ordinary run should finish as before, with at most minute notes and box texts on standard error.

@@ -48,12 +48,32 @@
 
 const char* kKey = "a key of ours";
 
+// The modal window in front, by class and title: what a step that does not go on waits behind.
+std::string DescribeFrontWindow() {
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        return "no modal window";
+    return std::string(front->metaObject()->className()) + " \"" +
+           front->windowTitle().toStdString() + "\"";
+}
+
+// Runs the event loop until `done` holds, with a note on the error stream for each minute it
+// takes; ends the benchmark after 30 of them.
 void WaitFor(const std::function<bool()>& done, const char* what) {
+    constexpr int kMinute = 60 * 1000;
     QElapsedTimer t;
     t.start();
+    int noted = 0; // the whole minutes a note was written for
     while (!done()) {
-        if (t.elapsed() > 30 * 60 * 1000)
-            qFatal("%s did not happen within 30 minutes", what);
+        if (t.elapsed() > 30 * kMinute)
+            qFatal("%s did not happen within 30 minutes; in front: %s", what,
+                   DescribeFrontWindow().c_str());
+        const int minutes = static_cast<int>(t.elapsed() / kMinute);
+        if (minutes > noted) {
+            noted = minutes;
+            std::fprintf(stderr, "still waiting for %s after %d min; in front: %s\n", what, minutes,
+                         DescribeFrontWindow().c_str());
+        }
         QTest::qWait(5);
     }
 }
@@ -70,7 +90,33 @@
     return 0;
 }
 
+// Ends the benchmark after a job that did not succeed, with what its run page tells the user: the
+// end figures and the last status lines (a job may write one for each of its files).
+void FailJob(RunPage& page, const char* what) {
+    constexpr std::size_t kShown = 20;
+    const JobRun::Figures end = page.run().Final();
+    std::fprintf(stderr, "%s ended with: %s; %s; %s\n", what, end.elapsed.c_str(),
+                 end.bytesDone.c_str(), end.filesLeft.c_str());
+    const std::vector<std::string>& lines = page.statusLines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier status lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    qFatal("%s failed", what);
+}
+
+// What became of a tool's process that did not do its job; `finished` as waitForFinished said.
+QString ToolFailure(const QProcess& tool, bool finished) {
+    if (!finished)
+        return QStringLiteral("it could not be run (%1)").arg(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
 // Runs the tool with `args`, the key on its standard input; milliseconds from start to exit.
+// Ends the benchmark, naming the command and the reason, when the tool does not succeed.
 double Tool(const QStringList& args) {
     QProcess tool;
     QElapsedTimer clock;
@@ -78,8 +124,13 @@
     tool.start(QStringLiteral(VAULTINE_CLI), args);
     tool.write(QByteArray(kKey) + "\n");
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        qFatal("the tool failed: %s", tool.readAllStandardError().constData());
+    const bool finished = tool.waitForFinished(-1);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QByteArray errors = tool.readAllStandardError().trimmed();
+        qFatal("the tool failed: %s\n  command: %s %s\n  error output: %s",
+               qPrintable(ToolFailure(tool, finished)), VAULTINE_CLI, qPrintable(args.join(' ')),
+               errors.isEmpty() ? "(none)" : errors.constData());
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -128,8 +179,13 @@
         tree = base + "/include";
         std::printf("copying /usr/include to %s ...\n", qPrintable(tree));
         std::fflush(stdout);
-        if (QProcess::execute("cp", {"-rL", "/usr/include", tree}) < 0)
-            qFatal("cp failed");
+        const int copied = QProcess::execute("cp", {"-rL", "/usr/include", tree});
+        if (copied < 0)
+            qFatal("cp failed: it %s", copied == -2 ? "could not be started" : "crashed");
+        // A dangling link is enough for this; the files that were copied still serve.
+        if (copied > 0)
+            std::fprintf(stderr, "cp ended with exit code %d: the copy may lack some files\n",
+                         copied);
     }
     const int treeFiles = CountFiles(tree);
     if (treeFiles == 0)
@@ -141,9 +197,11 @@
         if (i % 1000 == 0)
             QDir().mkpath(folder);
         QFile f(QStringLiteral("%1/f%2.txt").arg(folder).arg(i, 6, 10, QChar('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write the small files");
-        f.write(QByteArray("entry ") + QByteArray::number(i) + "\n");
+        const QByteArray text = QByteArray("entry ") + QByteArray::number(i) + "\n";
+        // Flushed here, so that a full disk is noticed while the reason is at hand.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write the small file %s: %s", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
     }
     Tool({"encrypt", small, "--recurse", "-o", container, "--key-stdin", "-q"});
     QDir(small).removeRecursively();
@@ -166,6 +224,14 @@
     // machine's speed drifts), and the median of each stands for it.
     constexpr int kRuns = 3;
     ModalDriver driver;
+    // Nobody sees the message boxes the driver closes, so their texts go to the error stream.
+    driver.onBox = [](QMessageBox* box) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box->windowTitle()),
+                     qPrintable(box->text()));
+        if (!box->informativeText().isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(box->informativeText()));
+        return false; // not answered here: the driver closes it with OK
+    };
     QElapsedTimer clock;
     auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
 
@@ -215,7 +281,7 @@
             WaitFor([run] { return run->ended(); }, "the encryption");
             encryptMs.push_back(elapsed());
             if (!run->run().succeeded())
-                qFatal("the encryption failed");
+                FailJob(*run, "the encryption");
             run->abortButton()->click();
         });
         RunEncryptionWizard(w);
@@ -280,7 +346,7 @@
             WaitFor([run] { return run->ended(); }, "the decryption");
             decryptMs.push_back(elapsed());
             if (!run->run().succeeded())
-                qFatal("the decryption failed");
+                FailJob(*run, "the decryption");
             run->abortButton()->click();
         });
         RunDecryptionWizard(w, {container});
